The session journal tests never make a second recording from the same power-up. A recording that has ended could therefore damage the journal or cut it short unnoticed. Cover two recordings in a row, with entries in the temporary file, and check that both scenarios hold the inputs since power-up.

The comment at the top of the tests promises three things: the memory stays bounded, the scenario equals the one an all-in-memory journal makes, and a new power-up starts a fresh journal. It says nothing about what happens after `End`. `CSessionRecorder` states that inputs are kept since power-up and that a recording begun at any moment replays from there, so a user who records twice in one session should get a complete scenario both times. `End` has to read the temporary file back while later inputs still go to that same file. This switch from reading to writing is the step that could go wrong without any test noticing.

I use one recorder with a limit of 8 entries and run the same round twice: `Begin`, 20 serial inputs, `End`. I could instead compare against an all-in-memory recorder, as `QCOMPARE(*text, *whole)` does, but both recorders would share a fault such as `End` clearing the journal. An explicit list of expected lines that grows across both rounds catches that fault. Each input sends its own tick number, so a missing, repeated or misplaced entry shows up in the comparison.

In the first round the inputs carry ticks 1 to 20 and `End` comes at 21, so the expected lines run from `send "1"` to `send "20"`. In the second round the inputs carry ticks 22 to 41, and the scenario must hold 40 lines, still starting with `send "1"`. If `End` dropped the journal, the second list would start at `send "22"` and the test would fail. Today no check would see the difference.

The test also pins down that `Recording()` is true after `Begin` and false after `End`. Before each `End` it checks that `EntriesInMemory()` is below 8. That matters most in the second round, because a recorder that stopped using its file after the read-back could still produce the right text while its memory grew. I increment the tick in its own statement, since passing `++ullTick` next to an argument that reads `ullTick` would leave the order unspecified. The opening comment has to mention the second recording as well.

@@ -1,7 +1,8 @@
 // The journal behind File/Record Session...: a long session's entries go to
 // a temporary file in blocks, so the memory it holds stays bounded, and the
 // scenario made from it is the one an all-in-memory journal makes, input
-// for input; a new power-up starts a fresh journal.
+// for input; a second recording is as whole as the first, and a new power-up
+// starts a fresh journal.
 #include <QTest>
 
 #include <cstdint>
@@ -108,6 +109,31 @@
         QCOMPARE(*text, *whole);
     }
 
+    // The journal outlives a recording: the next one replays from power-up too.
+    void secondRecordingIsWhole()
+    {
+        constexpr size_t MEMORY = 8;
+        CSessionRecorder recorder(MEMORY);
+        const uint8_t abImage[] = {0};
+        recorder.PowerUp(abImage, sizeof abImage, false);
+        QStringList expected;
+        uint64_t ullTick = 0;
+        for (int nRecording = 0; nRecording < 2; nRecording++) {
+            recorder.Begin(ullTick);
+            QVERIFY(recorder.Recording());
+            for (int i = 0; i < 20; i++) {
+                ullTick++;
+                recorder.InputApplied(ullTick, SerialInput(std::to_string(ullTick)));
+                expected.append(QStringLiteral("send \"%1\"").arg(ullTick));
+            }
+            QVERIFY(recorder.EntriesInMemory() < MEMORY);
+            const std::optional<std::string> text = recorder.End(++ullTick, "image.bin");
+            QVERIFY(text);
+            QVERIFY(!recorder.Recording());
+            QCOMPARE(InputLines(*text), expected);
+        }
+    }
+
     // A new power-up starts the journal afresh, whatever went to the file.
     void powerUpStartsAfresh()
     {
